The blackjack coach end-to-end test spells out the same screen details again and again. The coins question and its position are written four times, the marker for a pending decision twice, and the place of the coach's notice appears as bare numbers throughout the checks. If the table layout or the wording changes, every copy has to be found and corrected, and a missed one shows up only as a confusing failure. Each of these details should be stated in one place, and the test should read as steps of play. It must still check everything it checks today.

The test knows three things about the screen: where the coins question is, where the marker for a pending decision is, and where the coach's notice is. None of them has a name. The text " How many coins ? (1-5)" at row 20, column 28 appears in two WaitForTextAt calls, in the WaitFor condition after the bet, and in the last check of the table. The comparison of six cells at row 12, column 21 with "◄ PLAY" appears twice, once positively and once negated. The notice is read through row 5 or 6 and column 50, with lengths of 6, 19 and 31 cells.

The repetition hides the flow of a round, which is simple: wait for the question, bet one coin, see whether a decision is due, double down, and wait for the question again. The pair of WaitForTextAt and WaitIdle also has to stay together. The notice is read as soon as the question is back, and a screen arrives in pieces, so the question alone does not prove that the rest of the update has been written. One function that does both waits makes it hard to forget the second.

I therefore put small functions in front of the test. AsksForCoins and AsksForDecision answer what the table shows now, and WaitForCoinsQuestion waits for the question and then for the idle program. BestRow and YoursRow return the two rows of the notice at their full width of 31 cells, and three constants hold its place and width, because Attr and Background need the same coordinates. I prefer free functions to a fixture, since there is one session to look at and its options and start can stay in the test. Constants alone would not be enough, because the comparisons and the paired waits would still be repeated.

WaitForCoinsQuestion uses WaitFor with AsksForCoins instead of WaitForTextAt, so the text and its position are written once. PtySession gives both waits the same default timeout of 3000 ms, so the patience of the test does not change. The cost is that a failed assertion no longer says whether the text or the idle wait was missing. The dump still follows the assertion and shows whether the question is on the screen, which is enough to tell the two apart in most cases.

It is tempting to drop the wait at the top of the loop, because a round that ends in a double down has already waited for the question. I keep it. The first round needs it, and after a natural the continue jumps straight back to it, so it confirms the question before the next coin is sent. When the question is already there it costs next to nothing. The test on row 13 also stays inside the condition, because the question by itself could still be the one just answered.

The comparisons must not become weaker. Take a row 5 that starts with "Best: Stand ". At present its first six cells equal "Best: " and noticed becomes true; with BestRow, starts_with("Best: ") gives true as well. For a blank row 5, the check before the double compares six blanks with six blanks both now and afterwards, through substr(0, 6). I do not extend that check to all 31 cells, since this is meant to be the same test. For the player's row, substr(0, 19) is compared with "Yours: Double Down ", which is 19 characters long, so the trailing blank still counts.

The rest carries over directly. The colour checks still expect 0x1f while the notice shows and background 1 once it is gone, at the same cell. Taking the notice down still requires both rows to be blank in the same moment, over the full width. The final look at the question becomes a boolean check, which would lose the actual text on failure, so I add the dump to it. No new case is needed, because the existing test exercises every one of these functions.

@@ -11,6 +11,28 @@
 namespace zelvaro::e2e {
 namespace {
 
+// Where the coach's notice shows beside the table.
+constexpr int kNoticeRow = 5;
+constexpr int kNoticeCol = 50;
+constexpr int kNoticeWidth = 31;
+
+// The notice's two rows, the best play and the player's; blank without one.
+std::string BestRow(const PtySession& game) { return game.Text(kNoticeRow, kNoticeCol, kNoticeWidth); }
+std::string YoursRow(const PtySession& game) {
+  return game.Text(kNoticeRow + 1, kNoticeCol, kNoticeWidth);
+}
+
+bool AsksForCoins(const PtySession& game) {
+  return game.Text(20, 28, 23) == " How many coins ? (1-5)";
+}
+
+bool AsksForDecision(const PtySession& game) { return game.Text(12, 21, 6) == "◄ PLAY"; }
+
+// Waits for the coins question and the rest of its screen.
+bool WaitForCoinsQuestion(PtySession& game) {
+  return game.WaitFor([&] { return AsksForCoins(game); }) && game.WaitIdle();
+}
+
 TEST(BlackjackEndToEnd, TheCoachAnswersAWorseDoubleDown) {
   PtyOptions options;
   options.argv = {ZELVARO_BINARY, "--coach"};
@@ -21,37 +43,34 @@
   game.Send("N");
   bool noticed = false;
   for (int round = 0; round < 30 && !noticed; ++round) {
-    ASSERT_TRUE(game.WaitForTextAt(20, 28, " How many coins ? (1-5)")) << game.Dump();
-    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
+    ASSERT_TRUE(WaitForCoinsQuestion(game)) << game.Dump();
     game.Send("1");
     ASSERT_TRUE(game.WaitFor([&] {
-      return game.Text(12, 21, 6) == "◄ PLAY" ||
-             (game.Text(13, 21, 2) != "  " && game.Text(20, 28, 23) == " How many coins ? (1-5)");
+      return AsksForDecision(game) || (game.Text(13, 21, 2) != "  " && AsksForCoins(game));
     })) << game.Dump();
     ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-    if (game.Text(12, 21, 6) != "◄ PLAY") continue;  // a natural: no decision
-    EXPECT_EQ(game.Text(5, 50, 6), "      ") << game.Dump();
+    if (!AsksForDecision(game)) continue;  // a natural: no decision
+    EXPECT_EQ(BestRow(game).substr(0, 6), "      ") << game.Dump();
     game.Send("D");
-    ASSERT_TRUE(game.WaitForTextAt(20, 28, " How many coins ? (1-5)")) << game.Dump();
-    ASSERT_TRUE(game.WaitIdle()) << game.Dump();
-    noticed = game.Text(5, 50, 6) == "Best: ";
+    ASSERT_TRUE(WaitForCoinsQuestion(game)) << game.Dump();
+    noticed = BestRow(game).starts_with("Best: ");
   }
   ASSERT_TRUE(noticed) << game.Dump();
-  EXPECT_EQ(game.Text(6, 50, 19), "Yours: Double Down ") << game.Dump();
-  const std::string best = game.Text(5, 50, 31);
+  EXPECT_EQ(YoursRow(game).substr(0, 19), "Yours: Double Down ") << game.Dump();
+  const std::string best = BestRow(game);
   EXPECT_TRUE(best.starts_with("Best: Hit ") || best.starts_with("Best: Stand ") ||
               best.starts_with("Best: Split Pair "))
       << best;
-  EXPECT_EQ(game.Attr(5, 50), 0x1f);
+  EXPECT_EQ(game.Attr(kNoticeRow, kNoticeCol), 0x1f);
 
   // The next key, here one the coins question ignores, takes it down.
   game.Send("x");
   // Both rows: the screen may arrive in pieces.
-  const std::string blank(31, ' ');
-  ASSERT_TRUE(game.WaitFor([&] { return game.Text(5, 50, 31) == blank && game.Text(6, 50, 31) == blank; }))
+  const std::string blank(kNoticeWidth, ' ');
+  ASSERT_TRUE(game.WaitFor([&] { return BestRow(game) == blank && YoursRow(game) == blank; }))
       << game.Dump();
-  EXPECT_EQ(game.Background(5, 50), 1);
-  EXPECT_EQ(game.Text(20, 28, 23), " How many coins ? (1-5)");
+  EXPECT_EQ(game.Background(kNoticeRow, kNoticeCol), 1);
+  EXPECT_TRUE(AsksForCoins(game)) << game.Dump();
 
   game.Send("\x1b");
   ASSERT_TRUE(game.WaitForText("Store credits for a future session?")) << game.Dump();
